zlib_compress and zlib_decompress leak zlib's internal stream memory when an exception interrupts them. If growing the output string throws std::bad_alloc, for example, the exception leaves the function before the stream is ended, and the memory zlib allocated for it is lost for the life of the process. That happens exactly when memory is already short, so a caller that catches the exception and carries on ends up worse off after every failed call. Both functions should release their stream however they exit. Output, error texts and exception types should stay as they are.

Both functions follow the C pattern for zlib: they set up a z_stream with deflateInit or inflateInit, work with it, and call deflateEnd or inflateEnd by hand at the exits somebody thought of. The init calls allocate internal state that only the matching End call frees. Between the two calls, however, the code works with std::string, and its operations can throw. An exception that starts there skips the End call, and since z_stream is a plain C struct without a destructor, nothing else frees the state.

In zlib_compress the exposure begins immediately after the init. The next statements create out and resize it to deflateBound of the input size, which for a large input is a large allocation. If that resize throws std::bad_alloc, control leaves the function with a live deflate state. The only deflateEnd call stands after the compression loop, just before the check that err is Z_STREAM_END, so it covers the std::runtime_error exit but not the allocation failure.

In zlib_decompress the same thing happens with the inflate state. The output starts at data.size() * 4 + 256 bytes and, as the comment there says, is doubled when full. Either allocation can fail. The function does handle one kind of memory shortage carefully: when inflate itself returns Z_MEM_ERROR, it calls inflateEnd and then throws std::bad_alloc. So the intent to clean up is already there, but it covers only zlib's own allocation failure and not the string's. There is also a smaller case on the data error path, because the error text is built and assigned before inflateEnd runs, and building a string of that length normally allocates.

Take 100 bytes of compressed data that expand to more than 656 bytes. Under the present code inflateInit succeeds, out gets 656 bytes of room, and that fills up. The next size is 1312 bytes. If that allocation throws, std::bad_alloc reaches the caller and inflateEnd is never called, so the whole inflate state is leaked. With the new code the same std::bad_alloc reaches the caller, but the stream's destructor runs during stack unwinding and calls inflateEnd first.

A second input shows what must not move. For the four bytes "abcd", inflate rejects the header, so the function returns false, out is empty, and error reads "Error -3 while decompressing data: incorrect header check". The new code gives the same three results. The text is still built from zs.msg while the stream is alive, and the state is freed when the function returns instead of one statement later.

My fix is to give each z_stream an owner whose constructor runs the init and whose destructor runs the End call. I could instead wrap each function body in a try block that calls the End function and rethrows. That would add yet another hand-written cleanup site to each function, and zlib_decompress already has three inflateEnd calls that must be kept in step with its exits. With an owner these calls disappear, and an exit added later is covered without anyone having to remember it.

I use two small classes, DeflateStream and InflateStream, rather than one class with a mode flag, because the two directions need different init and End functions and only compression takes a level. Each class hands out a reference to its z_stream, which I bind to the existing name zs. The loops therefore keep using zs exactly as before, and the compression and inflation logic needs no changes.

Two details of the owners matter. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved owner would be broken, and a copy would also lead to a second End call on the same state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The other detail is a failed init: the constructor throws std::bad_alloc, as the functions do today, and the destructor does not run for an object that was never fully constructed. That is right, because zlib cleans up after its own failed init.

Callers should notice nothing else. baseline_codec.cpp base64-encodes the result of zlib_compress and tests the bool from zlib_decompress, and both signatures stay as they are. The streams are still ended once on each normal exit. The one difference in timing is that the state now lives until the function returns, so it briefly overlaps the final resize to produced, which only shortens the string and needs no new memory.

A test should pin down the interrupted case in both directions. The z_stream is zero-initialised, so zlib uses its default allocator, which is normally malloc, while std::string goes through operator new. A test binary can therefore replace operator new so that it throws on a chosen allocation, check that std::bad_alloc comes out of each function, and let a leak checker confirm that nothing remains. It should fail both the first output allocation and the doubling during decompression. A plain round trip, a truncated stream and the bad header above should also be checked for unchanged results.

@@ -29,12 +29,51 @@
   return text;
 }
 
+// deflateEnd and inflateEnd free what zlib allocated for a stream. The two owners below call them
+// from their destructors, so an exception thrown mid-stream, such as std::bad_alloc from growing
+// the output, frees that memory too. zlib keeps a pointer back to the z_stream it was given, so
+// the owners can be neither copied nor moved.
+
+/// A z_stream set up for compression.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) {
+    if (deflateInit(&zs_, level) != Z_OK) throw std::bad_alloc();
+  }
+  ~DeflateStream() { deflateEnd(&zs_); }
+
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
+/// A z_stream set up for decompression.
+class InflateStream {
+ public:
+  InflateStream() {
+    if (inflateInit(&zs_) != Z_OK) throw std::bad_alloc();
+  }
+  ~InflateStream() { inflateEnd(&zs_); }
+
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream& get() { return zs_; }
+
+ private:
+  z_stream zs_{};
+};
+
 }  // namespace
 
 std::string zlib_compress(std::string_view bytes, int level) {
   // Deflate in one call when the input fits zlib's 32-bit counters, otherwise stream it through.
-  z_stream zs{};
-  if (deflateInit(&zs, level) != Z_OK) throw std::bad_alloc();
+  DeflateStream stream(level);
+  z_stream& zs = stream.get();
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -61,7 +100,6 @@
       produced += before - zs.avail_out;
     } while (zs.avail_out == 0 && err != Z_STREAM_END);
   } while (in_left > 0);
-  deflateEnd(&zs);
   if (err != Z_STREAM_END) throw std::runtime_error("zlib failed to finish a stream");
   out.resize(produced);
   return out;
@@ -70,8 +108,8 @@
 // Returns false with `error` set and `out` empty for bad or truncated data; running out of memory
 // throws instead. Bytes after the end of the stream are ignored.
 bool zlib_decompress(std::string_view data, std::string& out, std::string& error) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw std::bad_alloc();
+  InflateStream stream;
+  z_stream& zs = stream.get();
   out.clear();
   // A first guess, doubled when full: 100 input bytes start with 656 bytes of room, then 1312.
   out.resize(data.size() * 4 + 256);
@@ -93,10 +131,7 @@
     err = inflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
     produced += before - zs.avail_out;
     if (err == Z_STREAM_END) break;
-    if (err == Z_MEM_ERROR) {
-      inflateEnd(&zs);
-      throw std::bad_alloc();
-    }
+    if (err == Z_MEM_ERROR) throw std::bad_alloc();
     // With Z_FINISH, inflate also returns Z_BUF_ERROR when the output is merely full, so that code
     // alone does not prove truncation.
     if (err == Z_OK || err == Z_BUF_ERROR) {
@@ -108,11 +143,9 @@
       zs.msg = nullptr;
     }
     error = inflate_error(err, zs.msg);
-    inflateEnd(&zs);
     out.clear();
     return false;
   }
-  inflateEnd(&zs);
   out.resize(produced);
   return true;
 }
